After "Quitar" removes a profile, no profile is selected, but the check boxes still show the removed profile's fields. Pressing "Grabar" then stores those ticks under an empty name without telling the user. The boxes should be cleared once the profile is removed. "Grabar" with no profile selected should store nothing and ask the user to choose one, so that nobody believes their fields were saved.

cmdQuitar_Click removes the current item and sets the index to -1 while a QSignalBlocker holds back the signals of ComboPerfil. The blocker is there for a good reason, because without it the removal would select a neighbour and load its fields. The side effect is that nothing refreshes the boxes for the final state either, so they keep the ticks of a profile that is no longer in the list. cmdGrabar_Click then makes this worse. For an index below 0 it uses an empty string as the name and still runs its loop, so every box is passed to Fields_SaveSetting under that empty name.

Take a list with "Anual" and "Mensual", where "Anual" is selected and fields 1 and 37 are ticked. After a confirmed "Quitar", the present code leaves the index at -1 and both ticks in place. "Grabar" then calls Fields_SaveSetting("", 1, true), Fields_SaveSetting("", 37, true) and the same with false for the other fields. Those values belong to no profile that the list offers, and the user gets no sign of that. With the new code the ticks are gone after the removal, and "Grabar" shows an information box and returns before the loop. If "Mensual" is selected instead, idx is 0 after the removal, the name is "Mensual", and the same values are written as today.

For the removal I call ComboPerfil_Click directly after setting the index to -1. It is the handler that fills the boxes from the selection, and with no selection it should untick them all without reading the settings, which is worth confirming with a test. Dropping the blocker instead would bring back the neighbour's load that the comment warns about. The blocker can stay alive during the call, because it silences only the signals of ComboPerfil and a direct method call does not depend on them. The fields stored under the removed name stay untouched, as the comment there promises.

Clearing the boxes is not enough for "Grabar", because the user can still tick boxes while nothing is selected. A silent return would prevent the stray write, but the user would probably take the silence for a successful save, so I prefer a message. Disabling cmdGrabar is another option, but its state would have to follow every change of the selection, and a direct call to cmdGrabar_Click would still write under the empty name. Once the early return is in place, the empty-string fallback for the name has no purpose, so the name is read straight from the item.

A test should select a profile with some ticked fields, confirm the removal through a MessageScript, and check that no box is checked and that the removed profile's stored flags are unchanged. A second test should tick a box with the index at -1, call cmdGrabar_Click, and expect one message with an Ok button and no flag stored under the empty name. A third should save with a profile selected and expect both ticked and unticked fields to be stored, with no message.

@@ -176,13 +176,23 @@
   QSignalBlocker block(ComboPerfil);
   ComboPerfil->removeItem(idx);
   ComboPerfil->setCurrentIndex(-1);
+  // The blocked signals would leave the removed profile's ticks in the boxes, as if they belonged
+  // to a profile still in the list. With no selection this clears them.
+  ComboPerfil_Click();
 }
 
 // Writes the unticked boxes too, so that a field taken out of the profile replaces its earlier
-// stored value.
+// stored value. With no profile selected nothing is written.
 void Dialog::cmdGrabar_Click() {
   const int idx = ComboPerfil->currentIndex();
-  const std::string name = idx < 0 ? std::string() : S(ComboPerfil->itemText(idx));
+  if (idx < 0) {
+    // The ticks would go under an empty name, which no profile of the list has. The user is told,
+    // since a silent return would look like a finished save.
+    ui::MessageBox(this, "Seleccione un perfil antes de grabar los campos visibles.", ui::MsgButtons::Ok,
+                   ui::MsgIcon::Information);
+    return;
+  }
+  const std::string name = S(ComboPerfil->itemText(idx));
   for (int i = 0; i < static_cast<int>(CheckField.size()); ++i)
     profiles_.Fields_SaveSetting(name, i + 1,
                                  CheckField[static_cast<size_t>(i)]->checkState() == Qt::Checked);
